Writing a setting to a live rigid body or collider disturbs it more than it should. A new drag, mass, axis factor, gravity switch or collision detection mode takes the whole body out of the simulation and puts it back, so resting contacts start again. A friction or bounciness write rebuilds the collider too, and on the first part of a multi-part body the new value is lost because another part then speaks for the body. These writes should take hold from the next step with the body left in place, and a resized part should keep its standing among the body's parts. Switching kinematic, or a mass that is not above 0, may still rebuild.

SyncSettings runs at the start of each step and compares what a behaviour has written with what Bullet was last given. For bodies the test is a single comparison of SettingsOf(rb) with b->settings, and any difference leads to RebuildBody. For colliders, one long condition covers shape, size, friction and bounciness alike, and any difference puts the entry in changed, which sends it through Rebuild.

RebuildBody is the right tool when a body's shape or collision group changes, because it sets everything and ends with dynamics->addRigidBody. It is far too heavy for a drag value. Taking an object out of a Bullet world destroys its broadphase proxy, and with it the overlapping pairs and persistent manifolds. The impulses the solver had found for a resting stack go as well, so the stack has to settle again. A vehicle script that writes one drag on the ground and another in the air pays this price at every switch.

The collider path has a worse effect. Rebuild calls Detach and then Attach, and for a solid part Attach probably appends the entry to the body's solids. The body takes its friction and restitution from b.solids[0] only. So a write to the first part moves that part to the end, and another part becomes the one that speaks for the body.

Take a body with two solid parts, both at the default friction of 0.7746, resting on a floor that also has 0.7746. A behaviour sets the first part's friction to 0 to make the body slide. Under the present lines the order becomes second part, first part, and the body's friction is read from the second part, so it is 0.7746 again. The product with the floor stays at about 0.6 and the write has no effect. With the new behaviour the parts stay in order, the body's friction becomes 0, and the product is 0.

My approach is to separate what needs a rebuild from what Bullet accepts on a live object. Bullet has setters for mass properties, linear and angular factors, damping, gravity, sweep thresholds, friction and restitution, and none of them needs the object to leave the world. Only isKinematic is different, because it changes the collision group and mask given to addRigidBody. A mass that is not finite and above 0 also has to stay with RebuildBody, which reports the fault and leaves the body out. A body that is currently out of the world has to go through it as well in order to come back.

I do not want two copies of the setting code that can drift apart. The blocks inside RebuildBody therefore become small helpers: SetMass, SetMotion, SetPull, SetSweep and SetSurface. RebuildBody calls all of them, and the new Retune always calls SetMotion but calls SetMass, SetPull and SetSweep only when settings they depend on differ. They are free functions in the anonymous namespace, because they need nothing more than the BodyEntry and, for gravity, a vector. That also leaves the declaration of Impl as it is.

The order of these calls matters in two places. In Bullet, setMassProps with a mass of 0 marks the object as static, and today RebuildBody overwrites that mark because it read the flags beforehand and writes them back afterwards. I keep SetMass between those two points. In Retune I skip SetMass for a kinematic body, since its mass in Bullet is 0 whatever the component says, and calling it there would leave the static mark in place. The other rule is that gravity comes after mass, because Bullet stores gravity as a force scaled by the mass.

Gravity becomes simpler in RebuildBody. Today the flag is set before addRigidBody and a zero gravity is set after it for bodies that float. Bullet's addRigidBody leaves gravity alone when BT_DISABLE_WORLD_GRAVITY is set or the body is kinematic, so SetPull can set both the flag and the vector before the body is added. For a body that falls, addRigidBody then writes the world's gravity, which should be the same vector that Impl keeps.

Friction has one trap when the contacts survive. Bullet works out the combined friction and restitution when it makes a manifold point, and stores them in that point. Some shape pairs refresh only one point per step, so the other points of a resting manifold would go on rubbing with the old value. Today that cannot happen, because the rebuild throws the points away. RefreshContacts therefore goes over the manifolds that involve the object and recomputes both values with btManifoldResult's own functions. Clearing those manifolds would be shorter, but it would lose the impulses I want to keep.

Waking has to stay as generous as it is now. A box asleep on a slope must start to slide when the slope turns to ice, and a body asleep in mid-air must fall when useGravity is switched on. RebuildBody calls WakeAround on a body that is in the world, so Retune does the same after setting the values. The body's own box meets itself in that test, so a dynamic body wakes along with its neighbours. Resurface calls WakeAround for anything with a contact response. A trigger has none, so it only takes the new numbers.

For a body with several parts, Resurface touches Bullet only when the written collider is solids[0]. A write to a later part just updates the entry's key, because that part has no say in the body's friction anyway. If the body is out of the world, updating the key is also enough, since RebuildBody reads the first part's values again when the body returns.

A change of size, centre or shape still needs a new btCollisionShape, so Rebuild remains for those. It should not take the first part's say away either, so Rebuild now notes the entry's place in home->solids before Detach. If the part comes back at the end and was not last before, I rotate it into its old place and call RebuildBody once more, because the compound's children must match the order of solids. A collider that was not among that body's parts finds its place at the end of the list and needs no extra work. The same goes for one that comes back as a trigger.

One difference will be noticeable to game code. Rebuild probably drops the collider's touching pairs, in which case a friction write on a resting box makes the next step report the touch as a new collision. With the entry left in place the pair carries on, so no second report comes. I consider that the correct result, since nothing parted and met again.

Tests should pin down behaviour rather than the route taken. One test sets the first part's friction to 0 on a two-part body and expects it to slide when pushed, and another does so after the first part is resized in the same frame. A resting box whose friction changes should give no second collision callback. Switching useGravity on for a sleeping, floating body should make it fall, and a change from mass 2 to mass 4 should halve the speed gained from the same impulse. A mass of 0 should still take the body out of GetBodyCount, and a good mass should bring it back.

@@ -3,6 +3,7 @@
 
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -56,6 +57,60 @@
   return 1.0f - std::pow(1.0f - perStep, 1.0f / static_cast<float>(World::kFixedDelta));
 }
 
+bool GoodMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+void SetSurface(btCollisionObject& o, const Collider& c) {
+  o.setFriction(c.friction);
+  o.setRestitution(c.bounciness);
+}
+
+// Each of the next four puts one kind of setting on a body from its component, whether the body
+// is in the world or not. The body's shape must be on it already.
+
+// For a kinematic body Bullet marks the object static here: only for one being built, whose
+// flags are written afterwards.
+void SetMass(BodyEntry& b) {
+  const Rigidbody& rb = *b.rb;
+  if (rb.isKinematic) {
+    b.body->setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    btVector3 inertia = btVector3(1, 1, 1) * (0.1f * rb.mass);
+    if (!b.solids.empty()) b.body->getCollisionShape()->calculateLocalInertia(rb.mass, inertia);
+    b.body->setMassProps(rb.mass, inertia);
+  }
+  b.body->updateInertiaTensor();
+}
+
+void SetMotion(BodyEntry& b) {
+  const Rigidbody& rb = *b.rb;
+  b.body->setLinearFactor(ToBt(rb.linearFactor));
+  b.body->setAngularFactor(ToBt(rb.angularFactor));
+  b.body->setDamping(Damping(rb.drag), Damping(rb.angularDrag));
+}
+
+// Comes after the mass: Bullet keeps gravity as a force.
+void SetPull(BodyEntry& b, Vec3 gravity) {
+  const bool falls = !b.rb->isKinematic && b.rb->useGravity;
+  const int flags = b.body->getFlags();
+  b.body->setFlags(falls ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+  b.body->setGravity(falls ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+void SetSweep(BodyEntry& b) {
+  float threshold = 0, radius = 0;
+  if (b.rb->collisionDetection == CollisionDetection::Continuous && !b.solids.empty()) {
+    // Sweep when a step moves it more than a fraction of its own size.
+    btVector3 lo, hi;
+    b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 extent = hi - lo;
+    float smallest = std::max(std::min({extent.x(), extent.y(), extent.z()}), 0.001f);
+    threshold = smallest * 0.25f;
+    radius = smallest * 0.4f;
+  }
+  b.body->setCcdMotionThreshold(threshold);
+  b.body->setCcdSweptSphereRadius(radius);
+}
+
 // A contact deeper than this counts: triggers at touching, solid bodies within a hair, as
 // Bullet keeps resting contacts just apart.
 constexpr float kTriggerDepth = 0;
@@ -63,6 +118,53 @@
 
 bool IsTrigger(const btCollisionObject& o) {
   return o.getUserIndex() == kColliderObject && static_cast<const ColliderEntry*>(o.getUserPointer())->key.isTrigger;
+}
+
+// Bullet combines friction and bounce as it makes a contact point, and a point that lasts keeps
+// what it was made with: the points on this object take the new values.
+void RefreshContacts(btCollisionDispatcher& d, const btCollisionObject& o) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    const btCollisionObject* x = m->getBody0();
+    const btCollisionObject* y = m->getBody1();
+    if (x != &o && y != &o) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& pt = m->getContactPoint(k);
+      pt.m_combinedFriction = btManifoldResult::calculateCombinedFriction(x, y);
+      pt.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(x, y);
+    }
+  }
+}
+
+// Friction or bounce written to a collider whose shape stays: nothing leaves the world.
+void Resurface(PhysicsWorld::Impl& impl, ColliderEntry& e) {
+  e.key.friction = e.collider->friction;
+  e.key.bounciness = e.collider->bounciness;
+  btCollisionObject* object = e.object.get();
+  // Only the first part speaks for a body; one out of the world reads it when it comes back.
+  if (!object && e.body && e.body->inWorld && e.body->solids[0] == &e) object = e.body->body.get();
+  if (!object) return;
+  SetSurface(*object, *e.collider);
+  if (!object->hasContactResponse()) return;
+  RefreshContacts(*impl.dispatcher, *object);
+  impl.WakeAround(*object);
+}
+
+// Puts changed settings on a body where it is, so its contacts last. False when it must be built
+// again: it is out of the world, changes its collision group, or has a mass it cannot have.
+bool Retune(PhysicsWorld::Impl& impl, BodyEntry& b) {
+  const BodyEntry::Settings now = PhysicsWorld::Impl::SettingsOf(*b.rb);
+  const BodyEntry::Settings old = b.settings;
+  if (!b.inWorld || now.isKinematic != old.isKinematic || !GoodMass(now.mass)) return false;
+  b.settings = now;
+  const bool weighs = now.mass != old.mass && !now.isKinematic;
+  if (weighs) SetMass(b);
+  if (weighs || now.useGravity != old.useGravity) SetPull(b, impl.gravity);
+  SetMotion(b);
+  if (now.collisionDetection != old.collisionDetection) SetSweep(b);
+  // The body's own box is among those that meet it, so it wakes too.
+  impl.WakeAround(*b.body);
+  return true;
 }
 
 // A trigger needs to know only whether it meets the other side: no contact points, which
@@ -253,8 +355,7 @@
   e.object->setUserIndex(kColliderObject);
   e.object->setUserPointer(&e);
   e.object->setCollisionShape(e.shape.get());
-  e.object->setFriction(c.friction);
-  e.object->setRestitution(c.bounciness);
+  SetSurface(*e.object, c);
   PlaceObject(e);
   int group = kStatic, mask = kDynamic | kBodyTrigger | kQuery;
   if (c.isTrigger) {
@@ -390,7 +491,7 @@
   b.inWorld = false;
   b.settings = SettingsOf(rb);
   b.body->setCollisionShape(emptyShape.get());  // the old shape may be on its way out
-  if (!std::isfinite(rb.mass) || !(rb.mass > 0)) {
+  if (!GoodMass(rb.mass)) {
     Fault(rb, "mass is " + Number(rb.mass) + ": a body needs a mass above 0; it is left out of physics");
     return;
   }
@@ -417,57 +518,29 @@
   }
   b.body->setCollisionShape(shape);
   // Bullet rubs and bounces per body, not per part: the first part speaks for the body.
-  if (!b.solids.empty()) {
-    b.body->setFriction(b.solids[0]->collider->friction);
-    b.body->setRestitution(b.solids[0]->collider->bounciness);
-  }
+  if (!b.solids.empty()) SetSurface(*b.body, *b.solids[0]->collider);
 
   int flags = b.body->getCollisionFlags() &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   if (b.solids.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  SetMass(b);  // between reading the flags and writing them: it may mark the body static
   int group = kDynamic, mask = kAllGroups;
   if (rb.isKinematic) {
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    b.body->setMassProps(0, btVector3(0, 0, 0));
     // Added the default way a kinematic body would sit in the static group, unseen by triggers.
     group = kKinematic;
     mask = kDynamic | kStaticTrigger | kBodyTrigger | kQuery;
     b.body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (shape == emptyShape.get()) {
-      inertia = btVector3(1, 1, 1) * (0.1f * rb.mass);
-    } else {
-      shape->calculateLocalInertia(rb.mass, inertia);
-    }
-    b.body->setMassProps(rb.mass, inertia);
     b.body->forceActivationState(ACTIVE_TAG);
     b.body->setDeactivationTime(0);
   }
   b.body->setCollisionFlags(flags);
-  b.body->setLinearFactor(ToBt(rb.linearFactor));
-  b.body->setAngularFactor(ToBt(rb.angularFactor));
-  b.body->setDamping(Damping(rb.drag), Damping(rb.angularDrag));
-  b.body->updateInertiaTensor();
-  if (rb.collisionDetection == CollisionDetection::Continuous && shape != emptyShape.get()) {
-    // Sweep when a step moves it more than a fraction of its own size.
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 extent = hi - lo;
-    float smallest = std::max(std::min({extent.x(), extent.y(), extent.z()}), 0.001f);
-    b.body->setCcdMotionThreshold(smallest * 0.25f);
-    b.body->setCcdSweptSphereRadius(smallest * 0.4f);
-  } else {
-    b.body->setCcdMotionThreshold(0);
-    b.body->setCcdSweptSphereRadius(0);
-  }
-  if (rb.isKinematic || !rb.useGravity)
-    b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  else
-    b.body->setFlags(b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  SetMotion(b);
+  SetSweep(b);
+  // addRigidBody sets the world's gravity on bodies that take it; the others keep none.
+  SetPull(b, gravity);
   dynamics->addRigidBody(b.body.get(), group, mask);
-  // addRigidBody sets the world's gravity on bodies that take it; the others float.
-  if (rb.isKinematic || !rb.useGravity) b.body->setGravity(btVector3(0, 0, 0));
   b.inWorld = true;
 }
 
@@ -524,8 +597,15 @@
 
 void PhysicsWorld::Impl::Rebuild(ColliderEntry& e) {
   BodyEntry* home = HomeOf(*e.collider);
+  // Its place among the body's parts, or the end when it is not one of them yet.
+  std::ptrdiff_t place = 0;
+  if (home) place = std::find(home->solids.begin(), home->solids.end(), &e) - home->solids.begin();
   Detach(e);
   Attach(e, home);
+  // Attach puts a solid part last, but the first part speaks for the body: back to its place.
+  if (!home || place + 1 >= std::ssize(home->solids) || home->solids.back() != &e) return;
+  std::rotate(home->solids.begin() + place, home->solids.end() - 1, home->solids.end());
+  RebuildBody(*home);
 }
 
 void PhysicsWorld::Impl::SyncSettings() {
@@ -535,16 +615,17 @@
     const Collider& col = *e->collider;
     const ColliderEntry::Key& k = e->key;
     if (k.shape != col.shape || k.isTrigger != col.isTrigger || !(k.center == col.center) || !(k.size == col.size) ||
-        k.radius != col.radius || k.height != col.height || k.friction != col.friction ||
-        k.bounciness != col.bounciness) {
+        k.radius != col.radius || k.height != col.height) {
       changed.push_back(e);
+    } else if (k.friction != col.friction || k.bounciness != col.bounciness) {
+      Resurface(*this, *e);
     }
   }
   for (ColliderEntry* e : changed) Rebuild(*e);
 
   for (BodyEntry* b : bodyOrder) {
     Rigidbody& rb = *b->rb;
-    if (!(SettingsOf(rb) == b->settings)) RebuildBody(*b);
+    if (!(SettingsOf(rb) == b->settings) && !Retune(*this, *b)) RebuildBody(*b);
     if (!b->inWorld) continue;
     btRigidBody& body = *b->body;
     if (!(rb.velocity == b->lastVelocity)) {
